The test of the `colours` table compares only a few chosen rows in full. For the other rows it checks just the class name, so a wrong label, number of bands or alpha partner there goes unnoticed. Make the test hold these three columns of every colour space's row to the registry, in the right column, with a missing alpha partner shown as blank. A failure should show the row.

The table is checked in two ways at present. Chosen rows, such as row 53, are compared as whole lines. The loop over `qelColorSpaces()` then visits every registered space, but it takes only the first word of each line and compares that with `className()`. For a row that is not among the chosen ones, the rest of the line is therefore free to be anything. If the tool pairs a class with the label or the alpha partner of another space in such a row, the test still passes.

The loop already has the registry entry and its line side by side, so I extend it instead of spelling out more literal rows. Literals would repeat the registry by hand and would have to be kept in step with it. The expected values come from `name()`, `numBands()` and `alphaPartnerName()`. I leave range and band names to the literal rows. Comparing them everywhere means rebuilding the tool's number formatting and its way of joining names inside the test, and how it treats a space with only some bands named still has to be checked. The comment above the loop says which columns are covered.

To read a column I need its position, not its word count, because a blank entry would shift the words after it. A small fixture helper, `entryUnder`, finds where the heading begins in the first line and reads the row from the same position up to the next two spaces. This also checks the alignment: an entry that begins one character early loses its first letter, and one that begins one character late keeps a leading space, so both differ from the registry. It relies on columns being at least two spaces apart and on entries having single spaces at most, which probably holds for all labels, since they are short names.

The last column needs care. A row without an alpha partner can end before that column begins, and calling `substr` beyond the end of a string throws `std::out_of_range`. The helper therefore returns an empty string when the position is not inside the row. A heading that is not found gives `npos`, which takes the same path, so the comparisons of label and bands then fail instead of throwing. When `find` meets no two spaces after the entry, the large count is cut to the end of the row, which is right for the last column. A null from `alphaPartnerName()` is expected as an empty entry.

Take the line of `QelUSpaceColorSpace`. The loop reads only the class name from it now; with the change it also reads "USpace", "3" and an empty alpha partner. For a space of three bands outside the chosen rows, a printed 4 passes today, while the new comparison of "3" with "4" fails. Since several comparisons now share one loop, `SCOPED_TRACE(line)` shows the row concerned. The check of the class name and the count of 53 distinct classes stay as they are.

@@ -41,6 +41,16 @@
         // the tool's layout and the single final line feed.
         EXPECT_EQ(json.dump(2) + "\n", outcome.out);
         return json;
+    }
+    // The entry of a table's row that begins where `heading` does in the line of headings, without
+    // its padding. Empty for a blank entry, and for a row that ends before that column.
+    static std::string entryUnder(std::string const & heading, std::string const & headings,
+                                  std::string const & row) {
+        std::size_t const begin = headings.find(heading);
+        if (begin >= row.size()) return "";
+        // Columns are at least two spaces apart, and entries have single spaces only. The last
+        // entry of a row has no padding and runs to the end.
+        return row.substr(begin, row.find("  ", begin) - begin);
     }
     static std::vector<std::string> keysOf(Json const & object) {
         std::vector<std::string> keys;
@@ -93,14 +103,23 @@
         EXPECT_EQ(row.text, lines[row.line]);
     }
     // Each row's first word must be the class of the registry entry at the same index, so the
-    // table follows qelColorSpaces() order. A set of 53 proves that no class repeats.
+    // table follows qelColorSpaces() order. A set of 53 proves that no class repeats. The label,
+    // the number of bands and the alpha partner must be that entry's too, each under its heading.
+    // Range and band names are compared in the rows above only.
     std::set<std::string> classes;
     std::vector<MoxConstSmartPtr<QelColorSpace>> const spaces = qelColorSpaces();
     for (std::size_t index = 0; index < spaces.size(); ++index) {
+        QelColorSpace const & space = *spaces[index];
         std::string const & line = lines[index + 1];
+        SCOPED_TRACE(line);
         std::string const name = line.substr(0, line.find(' '));
-        EXPECT_EQ(spaces[index]->className(), name);
+        EXPECT_EQ(space.className(), name);
         classes.insert(name);
+        EXPECT_EQ(space.name(), entryUnder("label", lines[0], line));
+        EXPECT_EQ(std::to_string(space.numBands()), entryUnder("bands", lines[0], line));
+        // A space with no alpha partner has nothing in the last column.
+        char const * const partner = space.alphaPartnerName();
+        EXPECT_EQ(partner != nullptr ? partner : "", entryUnder("alpha partner", lines[0], line));
     }
     EXPECT_EQ(53U, classes.size());
 }
